Make the steps of the memory stream fuzz check easier to follow. Today one branch covers both setBytes and addBytes, chooses between them through a pointer to member, and asks again which operation it is when it updates the model. The skip distance comes out of nested conditionals over two helper variables, and the step that empties the output stream is a conditional expression used as a statement. Whoever investigates a failing input has to untangle this first. We want plain control flow there, with the same checks, and with existing inputs still producing the same operations and values.

The branch for operation < 2 does two jobs. It draws more, picks &io::MemoryInputStream::setBytes or &io::MemoryInputStream::addBytes into give, and calls through that pointer. It then tests operation == 0 a second time to decide whether held starts from an empty string or from held.substr(position). The two tests have to agree, and the comment in between describes addBytes only, although the line below it serves both operations. Sharing the branch saves a few lines but hides which library call runs and which model rule belongs to it.

I give each operation its own branch. For setBytes the model becomes held = more with position at 0. For addBytes the existing comment names three actions: dropping the bytes already read, appending, and moving the read point back to 0. I write them in that order as held.erase(0, position), held += more and position = 0. The cost is that the draw of more and the conversion of its size appear twice. I accept that, because the alternative is a helper that takes the member function as a parameter, which only moves the same indirection elsewhere.

A small example confirms that the model does not shift. Suppose held is "abcdef", position is 2 and more is "xy". For operation 1 the present expression takes held.substr(2), which is "cdef", and yields "cdefxy". The new statements erase two characters, leaving "cdef", and append "xy", which gives "cdefxy" as well. For operation 0 both forms give "xy". In every case position ends at 0. If position equals the size of held, erase leaves an empty string, just as substr returns one.

The skip step has a similar problem. It draws kind, computes near with a conditional on kind < 2, and then chooses count from LONG_MIN, LONG_MAX and near. For the first two kinds near is a dummy 0 that is never used. Its condition exists only so that the second number is not drawn in those cases. A helper named distance with a switch says this directly: kind 0 returns LONG_MIN, kind 1 returns LONG_MAX, and the default case alone draws the second number.

The order and number of draws are what I must not disturb, because fuzz/libfuzzer.cpp and fuzz/replay.cpp both hand raw bytes to check, and an extra or missing draw would change the meaning of everything after it. Take a skip step whose next bytes are 12, 0x80 and 0x05. The first gives 12 % 10, which is 2, so a distance is drawn from the other two: 0x8005 is 32773, and subtracting 32768 leaves 5. The switch reaches its default case and returns the same 5 from the same three bytes. If the first byte is 1 instead, both forms give LONG_MAX and consume just that byte.

After the skip, the present line always adds to position, with 0 as the amount when moved is false. I make the addition conditional on moved, so the model visibly stays put when skip throws. A backward move still works through the conversion to std::size_t: with position 4 and a count of -3, the unsigned addition wraps around and leaves 1, as it does today. The requirement that compares moved with back and room stays as it is, and so does the worked example in the comment above it.

Operation 5 uses a conditional expression purely for its side effects, and it needs a cast to void so that the assignment matches the type of out.clear(). An if and else express the same choice without the cast. Input.below(2) is still drawn once, 0 still selects clear, and gathered.clear() still follows either way.

I considered replacing the whole chain of operation numbers with named operations or a table of functions. That would touch every step without making the model clearer, so I leave the numbering alone. No new test is needed, since this code is itself the check and all its requirements remain. What is worth confirming is that any saved inputs still replay cleanly, ideally including one that reaches each outermost skip distance and one that calls addBytes after a partial read.

@@ -14,6 +14,18 @@
 
 namespace moraine::fuzz {
 namespace {
+
+/// How far to skip: now and then as far as a long goes, otherwise at most 32768 either way.
+long distance(Input& input) {
+    switch (input.below(10)) {
+    case 0:
+        return LONG_MIN;
+    case 1:
+        return LONG_MAX;
+    default:
+        return static_cast<long>(input.below(65536)) - 32768;
+    }
+}
 
 /// Some bytes, and now and then many.
 std::string bytes(Input& input) {
@@ -33,13 +45,18 @@
     std::size_t position = 0;
     while (!input.isEmpty()) {
         const unsigned int operation = input.below(8);
-        if (operation < 2) {
+        if (operation == 0) {
             const std::string more = bytes(input);
-            const auto give = operation == 0 ? &io::MemoryInputStream::setBytes : &io::MemoryInputStream::addBytes;
-            (in.*give)(exact(more).data(), static_cast<long>(more.size()));
+            in.setBytes(exact(more).data(), static_cast<long>(more.size()));
+            held = more;
+            position = 0;
+        } else if (operation == 1) {
+            const std::string more = bytes(input);
+            in.addBytes(exact(more).data(), static_cast<long>(more.size()));
             // addBytes is modelled as dropping the bytes already read, appending, and moving the
             // read point back to 0.
-            held = (operation == 0 ? "" : held.substr(position)) + more;
+            held.erase(0, position);
+            held += more;
             position = 0;
         } else if (operation == 2) {
             std::vector<char> buffer(input.below(300));
@@ -50,21 +67,25 @@
             require(std::string(buffer.data(), count) == held.substr(position, buffer.size()), "the next bytes");
             position += count;
         } else if (operation == 3) {
-            const unsigned int kind = input.below(10);
-            const long near = kind < 2 ? 0 : static_cast<long>(input.below(65536)) - 32768;
-            const long count = kind == 0 ? LONG_MIN : kind == 1 ? LONG_MAX : near;
+            const long count = distance(input);
             // skip must work only when it lands between the start and the end, and otherwise throw
             // IOException and stay put; with 10 held and 4 read, -5 must throw and 6 must work.
             const long room = static_cast<long>(held.size() - position), back = -static_cast<long>(position);
             const bool moved = resultOf<io::IOException>([&] { return in.skip(count), true; }).has_value();
             require(moved == (back <= count && count <= room), "moves within what is held");
-            position += static_cast<std::size_t>(moved ? count : 0);
+            if (moved) {
+                position += static_cast<std::size_t>(count);
+            }
         } else if (operation == 4) {
             const std::string data = bytes(input);
             require(out.write(exact(data).data(), static_cast<unsigned int>(data.size())) == data.size(), "all taken");
             gathered += data;
         } else if (operation == 5) {
-            input.below(2) == 0 ? out.clear() : void(out = io::MemoryOutputStream());
+            if (input.below(2) == 0) {
+                out.clear();
+            } else {
+                out = io::MemoryOutputStream();
+            }
             gathered.clear();
         } else if (operation == 6) {
             in = io::MemoryInputStream(in);
